The check that a formatted text reads the same to tools that delete a lone carriage return accepts some directives and macro uses that those tools read differently. It passes "`define F (x)" against "`define F(x)", although only the second gives the macro a parameter. It passes a macro use against a plain identifier that differs only in its first character. Where a directive or macro use does not lex on its own, it also ignores how many blanks a closed string literal holds. `verify_tool_tokens` should fail with `ToolTokens` in these cases, because accepting them can hand back a file whose meaning has changed. Other changes of spacing between words should stay accepted.

`read_alike` decides whether two differing texts of one item still mean the same to the tools in question. For a directive or a macro use it drops the first character of both texts, lexes the rest with `words_of`, and compares the two lists of kind and text. If either text does not lex, it falls back to `same_spaced` with `apart` set. This is meant to forgive spacing, but it forgives three things that are not mere spacing.

The first is the parameter list of a define. In "`define F(x) x" the parenthesis directly after the name opens the parameter list, while in "`define F (x) x" it begins the body. `words_of` records no positions, so both texts give `define`, `F`, `(`, `x`, `)`, `x`, and `*x == *y` holds. This can probably arise in practice. An input "`define F \r(x)" and an output "`define F\r(x)" differ only in a blank before the carriage return, which editors see as trailing white space. With the "\r" deleted, the tools read "`define F (x)" and "`define F(x)".

The second is the backtick test, which looks only at `a`. Macro uses and plain identifiers share the kind `Ident`, so with `a` as "`M" and `b` as "xM" the early return is not taken. Both `substr(1)` calls give "M", and the result is true. With the arguments swapped, the same pair gives false, which shows that the condition is incomplete. It has to require the backtick of both texts.

The third is the fallback. `same_spaced` with `apart` set treats each run of white space as one blank, and it knows nothing of string literals. A directive that does not lex and holds "a  b" in quotes therefore matches one that holds "a b", although the two strings print differently. When both texts lex, the string tokens are compared as written, so only the fallback is loose here.

For the define, I let `words_of` put a mark at the front of its list when the first token is `define` and the third begins with "(" exactly where the second ends. The mark has kind -2, which no token has and which differs from the -1 of a comment, so the existing vector comparison does the rest. Under the new lines "`define F(x) x" begins with the mark and "`define F (x) x" does not, so they compare unequal. "`define F (x)" and "`define F   (x)" both lack the mark and stay equal. The alternative is to use `same_spaced` with `apart` for every directive, but that would reject harmless changes such as "a+b" against "a + b" in a body, which the comparison of words rightly accepts.

For the fallback I collect the string literals of both texts and require them to be equal as well. The file already finds strings through `MacroText`, which also knows the quotes a define writes, so I use that reading rather than scanning for quotes by hand. I leave `same_spaced` itself alone, because the check of disputed macros calls it too and expects its present meaning.

One edge needs care in that comparison. A string may continue over a line end, and the output may be written in the line-end style that dominates the file, so a "\n" inside a string could come back as "\r\n". The fallback accepts that today, since both are white space to it. I pass each string through `with_lf` with `lone_cr` false, so this difference stays accepted in the fallback while a changed number of blanks does not.

The callers need no change: the formatter's final check and `tool_reading::same_tokens` both go through `verify_tool_tokens` and simply see a failure where these cases passed before. A test should use texts with a lone "\r", since the check returns success at once without one. It should pin the define pair in both directions, a macro use against an identifier in both orders, and a define that does not lex whose string loses a blank. It should also keep a define whose body is merely spaced differently as a success.

@@ -274,7 +274,9 @@
 bool white_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The tokens of `text` (kind and text) and its comments (white space aside),
-// in order; nullopt where it does not lex.
+// in order; nullopt where it does not lex. `text` is a directive or macro use
+// without its backtick: where it is a define whose name a "(" directly
+// follows, a mark (of a kind no token has) stands before its words.
 std::optional<std::vector<std::pair<int, std::string>>> words_of(std::string_view text) {
   auto lexed = vlog_parser::lexer::tokenize(text);
   if (!lexed.ok()) return std::nullopt;
@@ -286,7 +288,13 @@
     }
     out.emplace_back(-1, std::move(kept));
   };
-  for (const Token& t : lexed.value().tokens()) {
+  const std::span<const Token> tokens = lexed.value().tokens();
+  // Directly after the name, "(" opens the parameter list; after a blank, it begins the body.
+  if (tokens.size() > 2 && tokens[0].text == "define" && tokens[2].start == tokens[1].end &&
+      tokens[2].text.starts_with('(')) {
+    out.emplace_back(-2, "(");
+  }
+  for (const Token& t : tokens) {
     for (const auto& c : t.leading()) comment(c.text);
     if (t.kind == TokenKind::Eof) break;
     out.emplace_back(static_cast<int>(t.kind), std::string(t.text));
@@ -295,20 +303,37 @@
   return out;
 }
 
+// The string literals of a directive or macro use, in order (a `"...`" a
+// define writes too), as written but for "\r\n", which counts as "\n".
+std::vector<std::string> strings_of(std::string_view text) {
+  using vlog_parser::macro_text::MacroItem;
+  std::vector<std::string> out;
+  vlog_parser::macro_text::MacroText reading(text);
+  for (std::optional<MacroItem> item = reading.next(); item; item = reading.next()) {
+    if (item->kind != MacroItem::Kind::String) continue;
+    const std::string_view literal = text.substr(item->start, item->end - item->start);
+    out.push_back(vlog_parser::line_ends::with_lf(literal, false));
+  }
+  return out;
+}
+
 // Whether tools read the two texts of an item of `kind` alike: a comment
 // says the same however its words are spaced or its lines indented, and a
 // directive or macro use (a line of its own to those tools, which may run
 // on over what editors see as more lines) holds the same tokens however
-// they are spaced.
+// they are spaced, but for the blanks inside a string and a blank between
+// a define's name and a "(", which decides whether it takes parameters.
 bool read_alike(ItemKind kind, std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (kind == ItemKind::Comment) return same_spaced(a, b, false);
-  if (kind != ItemKind::Directive && !a.starts_with('`')) return false;
+  // A macro use and a plain identifier are of one kind, but do not read alike.
+  if (kind != ItemKind::Directive && !(a.starts_with('`') && b.starts_with('`'))) return false;
   // The words after the backtick, which alone would lex as the directive's whole line.
   const auto x = words_of(a.substr(1));
   const auto y = words_of(b.substr(1));
   if (x && y) return *x == *y;
-  return same_spaced(a, b, true);
+  // Without words to compare, blanks may vary in number between words, but not inside a string.
+  return same_spaced(a, b, true) && strings_of(a) == strings_of(b);
 }
 
 // A text as tools read it that delete its lone "\r"s, with where those stood.
